The bulk half-precision conversions always run on the kernel picked for the machine. Someone who suspects a vector kernel, or wants to measure a whole program with the scalar loop, has to change code and rebuild. Let the environment variable VELMORA_F16_KERNEL choose the kernel at start-up: scalar, f16c or neon, in any letter case. If the variable is unset or empty, the choice stays as it is today. A value that is not one of those names, or that the machine cannot run, should be reported on stderr and then ignored, so nobody measures the wrong kernel unknowingly.

The bulk functions run on whatever f16_active_kernel returns, and that value comes from pick_kernel. On an x86 build, pick_kernel starts by asking cpu_has_f16c and returns F16c when the answer is yes. No environment variable takes part in that decision. The static in f16_active_kernel then keeps the result, so the kernel is fixed for the rest of the process.

The opening comment points to f16_kernel_supported and the *_with functions as the way to run a chosen kernel. That serves code that calls them directly, as the benchmark and the tests do. It does not help with a complete program, because code that calls f32_to_f16 or f16_to_f32 has no parameter for a kernel. The per-scale kernel test in the decoder, for instance, calls f16_to_f32 with only its two spans.

The need is therefore a switch that reaches the public functions without touching their signatures. An environment variable fits, because it can be set for one run of an existing binary. The other candidate is a setter function that programs call early on. That would need a declaration in the header, and each program would then need its own option to pass the choice through. It would also raise the question of what happens when the setter runs after the first conversion.

The right place to consult the variable is the top of pick_kernel, before the CPUID branch. A usable request returns at once, and otherwise the existing selection runs exactly as it does now. If I put the check in f16_active_kernel instead, the decision would be spread over two functions for no gain. The *_with functions take their kernel as an argument, so an explicit choice by a test or the benchmark does not pass through pick_kernel.

The accepted names follow the F16Kernel enumerators: scalar, f16c and neon. I compare them without regard to letter case, because the enumerators are spelled Scalar, F16c and Neon while the opening comment writes F16C and NEON. Any of these is a natural thing to type. The case folding is a small ASCII-only helper, since std::tolower depends on the locale and needs care with negative char values. The comparison covers the whole string, so a prefix such as f16 does not match f16c.

A recognised name is not yet safe to use. The header says that the kernel given to the *_with functions must be supported, and f16_kernel_supported is the existing way to ask. I call it on the request before accepting it, so asking for f16c on an x86 processor without that instruction set cannot lead to an illegal instruction. The function is declared in the header, so the anonymous namespace can call it ahead of its definition.

When the request cannot be honoured, falling back to the automatic choice is better than failing. The functions involved are noexcept and return a kernel, so there is no error path, and aborting a program over a tuning variable would be harsh. Falling back without a word would be worse in another way. Someone who types scaler would believe that the scalar loop was measured when the vector kernel actually ran.

For that reason a rejected value produces one line on stderr. There are two wordings: one says which names are expected, and the other says that the named kernel is not supported on this machine. Both include the variable and its value, so the source of the problem is plain. Because pick_kernel runs only for the initialisation of the static, the message appears at most once per process. I use std::fprintf, which does not throw and so suits a noexcept function.

Take an x86 machine where cpu_has_f16c returns true, with VELMORA_F16_KERNEL set to Scalar. Today pick_kernel never looks at the variable, so f16_active_kernel returns F16Kernel::F16c. With the new code, requested_kernel folds the value to scalar, finds it in the table, sees that it is supported and returns it. pick_kernel returns F16Kernel::Scalar, and the bulk functions use the scalar loop for the whole run.

Now take the same machine with the variable set to avx. Today the result is F16Kernel::F16c and nothing is printed. In the new code kernel_from_name finds no match, stderr receives "velmora: ignoring VELMORA_F16_KERNEL=avx: expected scalar, f16c or neon", and pick_kernel carries on to the CPUID check and still returns F16Kernel::F16c. An unset variable and an empty one both skip the message and take that same path.

The time of reading matters too. The function-local static already guarantees a single, thread-safe initialisation, so std::getenv is called once, on the first use of f16_active_kernel. A program that changes the variable after that point sees no effect, which is the right behaviour for something picked once per process. The initialiser must not call f16_active_kernel again, because re-entering the initialisation of a static is undefined behaviour. Apart from std::getenv and std::fprintf, requested_kernel calls only the name lookup and f16_kernel_supported, and the latter answers from the processor rather than from the active kernel.

Converted values should not depend on the setting. The header promises that the bulk conversion is bit-exact with the scalar functions on every input, so a forced kernel should affect speed and nothing else. That is also what makes the switch useful for diagnosis: if results differ between scalar and the default, a vector kernel is at fault. The header's remark about using F16C when the processor has it then describes the default choice.

Two comments need attention. The opening one states the automatic choice as the only possibility, so it has to say that this is the default and then describe the variable. The one in f16_active_kernel mentions only pick_kernel and its CPUID probe as running once, and it should cover the environment as well and say that later changes are ignored.

A test has to start a fresh process for each value, because the static keeps the first answer. I would check that scalar and SCALAR both make f16_active_kernel return Scalar, that an empty value gives the same kernel as an unset one, and that an unknown name gives the default kernel plus the message. Asking for neon on x86 covers the unsupported case. The separate NEON check expects Neon to be the active kernel, so it has to run without the variable set to scalar.

@@ -1,14 +1,23 @@
 /*
  * Converts between float and half precision, one value at a time through the bit-level helpers, or
- * in bulk through a kernel picked once per process. The bulk kernel is F16C on x86 when both the
+ * in bulk through a kernel picked once per process. By default that is F16C on x86 when both the
  * CPU and the OS support it, NEON on AArch64, and the scalar loop otherwise. Each vector kernel
  * converts full blocks in hardware and hands the tail, and any block holding a NaN, to the scalar
  * code, so NaN results follow the scalar conversion. f16_kernel_supported and the *_with functions
  * let a caller run a chosen kernel directly.
+ *
+ * The environment variable VELMORA_F16_KERNEL overrides the default for a whole process, so that
+ * kernels can be compared in an existing binary. It takes scalar, f16c or neon, in any letter case,
+ * and is read once, when the active kernel is first needed. A value that names no kernel, or names
+ * one this machine cannot run, is reported on stderr and ignored.
  */
 #include "velmora/common/f16.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +37,40 @@
 float f16::to_f32() const noexcept { return std::bit_cast<float>(f16_bits_to_f32_bits(bits)); }
 
 namespace {
+
+constexpr const char* kKernelVariable = "VELMORA_F16_KERNEL";
+
+struct KernelName {
+    std::string_view name;  // lower case, as equals_lowered expects
+    detail::F16Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", detail::F16Kernel::Scalar},
+    {"f16c", detail::F16Kernel::F16c},
+    {"neon", detail::F16Kernel::Neon},
+};
+
+// ASCII only, so the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, folded to lower case, equals `lower`, which must be lower case already.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::optional<detail::F16Kernel> kernel_from_name(std::string_view text) noexcept {
+    for (const KernelName& entry : kKernelNames) {
+        if (equals_lowered(text, entry.name)) return entry.kernel;
+    }
+    return std::nullopt;
+}
 
 void f32_to_f16_scalar(const float* src, std::uint16_t* dst, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) dst[i] = f32_bits_to_f16_bits(std::bit_cast<std::uint32_t>(src[i]));
@@ -127,7 +170,31 @@
 
 #endif  // VELMORA_F16_NEON
 
+// The kernel asked for through the environment, or nothing when the default choice should stand.
+// A kernel returned from here is always one that this machine can run.
+std::optional<detail::F16Kernel> requested_kernel() noexcept {
+    const char* const value = std::getenv(kKernelVariable);
+    // An empty value counts as unset, so a launch script can clear the override.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<detail::F16Kernel> kernel = kernel_from_name(value);
+    // A rejected value is reported, because a misspelt name would otherwise look like a
+    // measurement of the kernel that was meant.
+    if (!kernel) {
+        std::fprintf(stderr, "velmora: ignoring %s=%s: expected scalar, f16c or neon\n",
+                     kKernelVariable, value);
+        return std::nullopt;
+    }
+    if (!detail::f16_kernel_supported(*kernel)) {
+        std::fprintf(stderr, "velmora: ignoring %s=%s: not supported on this machine\n",
+                     kKernelVariable, value);
+        return std::nullopt;
+    }
+    return kernel;
+}
+
 detail::F16Kernel pick_kernel() noexcept {
+    // A usable request from the environment wins over the automatic choice below.
+    if (const std::optional<detail::F16Kernel> requested = requested_kernel()) return *requested;
 #if defined(VELMORA_F16_X86)
     // An x86 build without usable F16C falls through to Scalar.
     if (cpu_has_f16c()) return detail::F16Kernel::F16c;
@@ -163,8 +230,10 @@
 }
 
 F16Kernel f16_active_kernel() noexcept {
-    // A function-local static, so pick_kernel and its CPUID probe run once, on first use, with
-    // thread-safe initialisation.
+    // A function-local static, so pick_kernel runs once, on first use, with thread-safe
+    // initialisation. That covers its CPUID probe and its reading of VELMORA_F16_KERNEL, so a
+    // change to the variable after the first use has no effect. pick_kernel must not call this
+    // function, since that would re-enter the initialisation.
     static const F16Kernel kernel = pick_kernel();
     return kernel;
 }
